Money::parse accepts only ASCII characters. An operator whose Chinese input method is on gets full-width digits, signs, commas and points, or the ideographic full stop 。 for the point key, and such an amount is refused although it reads as a perfectly good number. Where the caller falls back to zero, the typed figure is silently lost.

Please have typed amounts accept these characters, also mixed with ASCII ones, under the same rules for the sign, commas and the single point. ASCII input must keep its present results, and other numeral characters must still be refused.

Money::parse compares each character directly with ASCII literals. The sign is recognised by comparing text[0] with u'+' and u'-', the point by u'.', the thousands separator by u',', and anything outside u'0' to u'9' after those checks returns std::nullopt. That is a clear rule, but it describes only one of the two ways in which these characters reach a text field in a Chinese environment.

A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits, and U+FF0B, U+FF0D, U+FF0C and U+FF0E for plus, minus, comma and point. With Chinese punctuation switched on, the point key commonly gives U+3002, the ideographic full stop, even while the digits stay ASCII. An operator can therefore type a normal-looking amount in which one character or all of them fail the comparisons.

This matters because parse receives text straight from input fields: the refund dialogs pass it ui->Edttoll->text(), and a discount is read with Money::fromText(ui->Edtfavour->text()). The first caller can at least tell that the text is no amount. The second gets zero, so a discount typed in full-width digits probably disappears without any message. Whether some of those fields carry a validator that blocks such characters earlier still has to be checked, but parse should not depend on that.

Take "１，２３４．５". At present the first character is U+FF11, which is no sign, no point and no comma, and it is greater than u'9', so the function returns std::nullopt at once. The mixed text "12。5" gets a little further: 1 and 2 are taken as digits, then U+3002 matches neither separator and is also above u'9', so the result is again std::nullopt. With the change, the first text gives 1234.5 yuan and the second gives 12.5 yuan.

The root of the problem is that recognising a character and applying the grammar are the same comparison. I want to separate them: a helper in the anonymous namespace, readChar, says what a single character stands for, and parse decides whether that is allowed at the current position. The helper returns a small struct with a Mark (plus, minus, point, comma, digit or other) and the digit's value. Both forms of a character then end in the same Mark, and the rules exist only once.

I considered normalising the whole string first with Qt's NFKC normalisation. It does fold full-width digits to ASCII, but it also turns a superscript two or a circled one into a plain digit, and an amount should not be assembled from such characters. It also leaves U+3002 unchanged, so the most likely single mistake would still need its own handling. QChar's own digit functions are too generous in a similar way, because they accept decimal digits from many scripts.

Another option is to subtract the constant offset between the full-width block and ASCII. That is shorter, but it hides which characters are meant and again misses the ideographic full stop. Named cases in a switch, plus two digit ranges, document the accepted set exactly. Everything that is not listed falls through to Mark::Other, so an Arabic-Indic digit or a circled number is still refused.

The sign check has to move along with the loop. If only the loop learned the new characters, "－3。5" would still fail, because U+FF0D would not be consumed as a sign and would then reach the loop, where a sign is not a digit. I classify text[0] once, test for Mark::Plus or Mark::Minus, and set negative from the same value. The result for that text is -3.5 yuan, where it is std::nullopt now. The empty text has already been turned away just above, so reading text[0] stays safe.

Inside the loop the order of the checks stays as it is: point, then comma, then digit. A second point is still rejected whichever form either point has, so "1。2．3" fails just as "1.2.3" does. A comma is still skipped only before the point and after a digit, so "，5" and "1．2，3" fail like ",5" and "1.2,3". A sign after the first position is neither point, comma nor digit, and therefore returns std::nullopt.

For ASCII text the classification yields the same outcome as the old comparisons. The digit value is computed as the difference from u'0' as before, and full-width digits use the difference from U+FF10, so d is always between 0 and 9 in the code that follows. I do not require one form throughout the text, because switching the input method halfway through an amount is an ordinary thing to do, and the mixture is not ambiguous.

No signature changes, so callers compile as they are. The visible difference for them is that some texts which gave no amount now give one, and fromText no longer falls back for those. The declaration's comment speaks of digits, one point and thousands commas without restricting them to ASCII, so it remains true. The comment at the top of this source file should say that both forms are read and that text writes ASCII, since that tells a maintainer why a full-width entry comes back in half-width characters.

A test should pin down the full-width "１，２３４．５" as 1234.5, the signed "－3。5" as -3.5, the leading "＋５" as 5, and the mixed "12。5" as 12.5. It should also assert the refusals: a leading full-width comma, a comma after the point, two points in different forms, a sign after a digit, and a digit from another script such as U+0663. Comparing each accepted text with its ASCII twin through parse expresses the intent best, because the promise is that both spellings follow one set of rules.

@@ -1,8 +1,9 @@
 /*
  * Fixed-point money kept as whole units of 1/kScale yuan, with amounts limited to ±9e12 yuan.
- * parse reads a typed amount and rounds it at the seventh decimal. fen, fixed and times all round
- * through divideRounded, which sends ties away from zero. text writes the exact stored value and
- * drops trailing zeros.
+ * parse reads a typed amount, in ASCII or in the full-width characters of a Chinese input method,
+ * and rounds it at the seventh decimal. fen, fixed and times all round through divideRounded,
+ * which sends ties away from zero. text writes the exact stored value in ASCII and drops trailing
+ * zeros.
  */
 #include "money.h"
 
@@ -40,6 +41,41 @@
 // The digits of a non-negative whole number.
 QString digits(std::uint64_t n) { return QString::number(n); }
 
+// What one character of a typed amount stands for.
+enum class Mark { Plus, Minus, Point, Comma, Digit, Other };
+
+struct TypedChar {
+    Mark mark = Mark::Other;
+    int digit = 0;  // the value of a Digit, 0 for every other mark
+};
+
+// Reads one character in its ASCII form or in the full-width form a Chinese input method gives.
+// The ideographic full stop counts as a point, because the point key types it when Chinese
+// punctuation is on. Digits of other scripts are Other, so parse refuses them.
+TypedChar readChar(QChar ch) {
+    const char16_t code = ch.unicode();
+    switch (code) {
+        case u'+':
+        case u'\uFF0B':  // full-width plus
+            return {Mark::Plus, 0};
+        case u'-':
+        case u'\uFF0D':  // full-width minus
+            return {Mark::Minus, 0};
+        case u'.':
+        case u'\uFF0E':  // full-width point
+        case u'\u3002':  // ideographic full stop
+            return {Mark::Point, 0};
+        case u',':
+        case u'\uFF0C':  // full-width comma
+            return {Mark::Comma, 0};
+        default:
+            break;
+    }
+    if (code >= u'0' && code <= u'9') return {Mark::Digit, code - u'0'};
+    if (code >= u'\uFF10' && code <= u'\uFF19') return {Mark::Digit, code - u'\uFF10'};
+    return {};
+}
+
 }  // namespace
 
 std::optional<Money> Money::parse(QStringView text) {
@@ -47,8 +83,9 @@
     if (text.isEmpty()) return std::nullopt;
     qsizetype i = 0;
     bool negative = false;
-    if (text[0] == u'+' || text[0] == u'-') {
-        negative = text[0] == u'-';
+    const Mark first = readChar(text[0]).mark;
+    if (first == Mark::Plus || first == Mark::Minus) {
+        negative = first == Mark::Minus;
         ++i;
     }
     // Whole yuan, then up to seven decimals (the seventh only decides the rounding).
@@ -59,19 +96,21 @@
     bool anyDigit = false;
     bool point = false;
     for (; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (ch == u'.') {
+        // Both forms of a character give the same mark, so a text may mix them: "12。5" is 12.5.
+        const TypedChar ch = readChar(text[i]);
+        if (ch.mark == Mark::Point) {
             if (point) return std::nullopt;
             point = true;
             continue;
         }
         // A comma is skipped only before the point and after a digit: "1,234.5" parses, while ",5"
-        // and "1.2,3" fail.
-        if (ch == u',' && !point && anyDigit) {
+        // and "1.2,3" fail. The full-width comma follows the same rule.
+        if (ch.mark == Mark::Comma && !point && anyDigit) {
             continue;
         }
-        if (ch < u'0' || ch > u'9') return std::nullopt;
-        const int d = ch.unicode() - u'0';
+        // What is left must be a digit. A sign after the first place fails here too.
+        if (ch.mark != Mark::Digit) return std::nullopt;
+        const int d = ch.digit;
         anyDigit = true;
         if (!point) {
             whole = whole * 10 + d;
